If the plug-in cannot take hold of the shared block when the game starts, it stays without one until the game is restarted, so the rig gets no motion even after the cause has gone. The plug-in should try again whenever the player enters realtime, so that a failed start costs at most the current drive. A block that is already held must not be disturbed.

The block is acquired in `startup`, which calls `createOrOpen` and then `mapView`. If either call fails, `s.view` stays empty, `rf2Begin` runs on an empty span and the function returns without telling anyone. Slot 7, EnterRealtime, points at `nothing`, so going out on track does not lead to another attempt. The failure can be temporary. `createOrOpen` opens an existing section without resizing it, and a view larger than that section fails. A section left too small by another process therefore blocks us at start-up, but it disappears once that process closes it.

EnterRealtime is the right place for the retry. It comes just before the player needs telemetry, and it is rare enough that opening a named section there costs nothing noticeable. I could retry from the telemetry callback instead, but that runs about 100 times a second, and a lasting failure would then mean a system call on each record. StartSession is another candidate, but a player can enter realtime several times in one session, so slot 7 gives more chances to recover.

Both callbacks need the same open, map and close-on-failure sequence, so I move it into `takeBlock`, which expects the lock to be held and returns true only when that very call acquired the block. `startup` ignores the result and still calls `rf2Begin` unconditionally, as it does now. `enterRealtime` calls `rf2Begin` only on true. This matters because `rf2Begin` marks the block invalid: running it on a block we already hold would invalidate it for no reason. On a freshly taken block it is needed, because it picks up any stamp already there, so that the stamps keep rising for the reader.

Suppose `mapView` returns null during `startup`. The block is closed and `s.view` is empty. Today, entering realtime calls `nothing`, so `s.view` is still empty and the drive produces no output. With the retry, `enterRealtime` calls `createOrOpen` again. If the mapping now succeeds, `s.view` covers `kRf2BlockSize` bytes, which is 1888, and `rf2Begin` prepares it before the next records arrive. If it fails again, the block is closed again and the next entry makes another attempt. In the ordinary case `s.view` already has 1888 bytes, so `takeBlock` returns false before it opens anything, and the block's contents stay as they are.

The dedicated server must still do nothing, so `enterRealtime` checks `s.dedicated` before it takes the lock, just as `startup` does. I also rely on the game not calling EnterRealtime after Shutdown, since that call would take the block again; this is probably safe, but it should be confirmed. A test should make the first mapping fail by holding a smaller section under the same name, release that section, call slot 7 and check that a record then reaches the block. A second test should call slot 7 while a valid block is held and check that its bytes do not change.

@@ -69,18 +69,37 @@
 // Slot 0: MSVC's scalar deleting destructor; bit 0 of the flags frees.
 void* destroy(void* p, std::uint32_t flags);
 
-// Startup: take the block (create it, or open the one the engine keeps).
+// Takes the block unless we hold it already (creates it, or opens the one
+// the engine keeps). The caller holds the lock. True when this call took it;
+// on failure nothing is held.
+bool takeBlock(State& s) {
+  if (!s.view.empty()) return false;
+  if (!s.block.createOrOpen(sources::kRFactor2Name, kRf2BlockSize)) return false;
+  void* v = s.block.mapView(kRf2BlockSize, true);
+  if (!v) {
+    s.block.close();
+    return false;
+  }
+  s.view = {static_cast<std::uint8_t*>(v), kRf2BlockSize};
+  return true;
+}
+
+// Startup: the first try at the block.
 void startup(void* p, std::int32_t /*version*/) {
   State& s = *self(p)->state;
   if (s.dedicated) return;
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.view.empty() && s.block.createOrOpen(sources::kRFactor2Name, kRf2BlockSize)) {
-    if (void* v = s.block.mapView(kRf2BlockSize, true))
-      s.view = {static_cast<std::uint8_t*>(v), kRf2BlockSize};
-    else
-      s.block.close();
-  }
+  takeBlock(s);
   rf2Begin(s.view, s.writer);
+}
+
+// EnterRealtime: another try, should the block not have been ours to take
+// before. A block we hold is left as it is.
+void enterRealtime(void* p) {
+  State& s = *self(p)->state;
+  if (s.dedicated) return;
+  std::lock_guard<std::mutex> g(s.lock);
+  if (takeBlock(s)) rf2Begin(s.view, s.writer);
 }
 
 void invalidate(void* p) {
@@ -156,7 +175,7 @@
     slot(&nothing),                   // 4 Unload
     slot(&nothing),                   // 5 StartSession
     slot(&invalidate),                // 6 EndSession
-    slot(&nothing),                   // 7 EnterRealtime
+    slot(&enterRealtime),             // 7 EnterRealtime
     slot(&invalidate),                // 8 ExitRealtime
     slot(&no),                        // 9 WantsScoringUpdates
     slot(&nothingWith),               // 10 UpdateScoring
